When the checks of the load cases cannot be formed, the live view always shows one sentence that blames the anchor steel: it has no strength for this diameter, or it has not been described yet. The engineer has to guess which holds, and where the chosen concrete is in neither list the sentence is simply wrong. The text should say which it is: the concrete, a user's steel still to be described, or a steel without strength for the largest anchor, with the steel's name and that diameter. Where the cause cannot be told, the present sentence should stay.

In `takeCases` the limits come from `limitsOf`, and an empty result sets `withoutChecks` to one fixed sentence. That sentence offers two causes joined by "albo", both about the anchor steel, and it gives neither the steel nor the diameter. The cause is that an empty optional carries no explanation, and `takeCases` does not look for one. `limitsOf` is also empty where the concrete is in neither list, and there the sentence sends the engineer to the wrong control.

I want to work out the cause at the point where the text is set, from the state and the fields that `takeCases` already has. The alternative is to let `limitsOf` return a cause along with the limits, but the preview form calls `limitsOf` as well and expects a plain optional. Changing its result would reach beyond this text. A separate `whyWithoutChecks` that runs only when the limits are missing leaves the successful path as it is.

The concrete comes first, because that is the case in which today's sentence is false. `concrete` raises a `RunTimeError` for a position in neither list, so `concreteListed` asks it and turns the error into false, in the same manner as `number` does for unreadable text. Asking the table is better than copying the lengths of its lists, and it also respects the fifth class, which the newer norm borrows from the older one. If the concrete and the steel are both at fault, the engineer reads about the concrete first and about the steel once the concrete is right. Each sentence is true by itself, so I see no need to join them.

For the steel I use `fields.cmbStal`, the item chosen in the form. It is -1 where nothing is chosen, so it counts from 0 and the user's steel is `userSteel - 1`. If that item is chosen and `Stal_uzytkownika` is false, the steel has not been described, and the text says only that. I infer that `enteredLimits` relies on the same flag; its contract names the undescribed steel as one reason for an empty result, but the exact condition still has to be checked.

What remains is a steel without strength for the largest diameter of the layout. I take that diameter from the anchors themselves and not from `Fi_max`, which is probably set by a calculation and may be stale while somebody is still typing. The loop stops at `MaxAnchors`, so a count that is too large cannot raise a subscript error while the message is being formed. The name comes from `steelNames()`, or from `Stal_nazwa` for the user's steel.

Take the item with index 2 and anchors of 20 and 80 mm, and suppose that this steel has no strength for 80 mm. The present text says that the chosen steel has no strength for "tej średnicy" or has not been described yet. The new one puts the third name of the steel list in brackets and says "dla średnicy 80 mm". With `Nr_betonu` at 99, which I take to be in neither list, the present text is the same sentence about steel, while the new one is "Bez sprawdzeń: wybranego betonu nie ma w żadnym wykazie."

Some inputs give nothing to name: no item chosen, a layout without anchors, or a user's steel with a blank name. `QStringList::value` gives an empty string for an index out of range, so these cases fall through to the present sentence, word for word. The user's steel name is free text and might contain "%2". I therefore pass the name and the diameter in a single `arg` call, which does not substitute into text that it has just inserted.

Tests should pin down one text for each cause: a concrete position outside the lists, the user's steel before and after its description, and a listed steel with mixed diameters, where the largest must appear. One more should check that the general sentence remains when no steel is chosen. All the texts still begin with "Bez sprawdzeń: ", but anything that compares the whole old sentence for a cause that is now named would have to follow. The comment at the head of the file also gets a sentence on what `withoutChecks` tells.

@@ -1,9 +1,10 @@
 /*
  * Turns the state and the typed fields into what the live view shows. The base and anchors are
  * built from the entries, the plate and anchors are copied into picture values, and each load case
- * is solved and, where limits exist, checked. When something cannot be built, `reason` names the
- * first field at fault and no picture is drawn. pictureOf then picks the envelope (0) or a single
- * case from the computed values.
+ * is solved and, where limits exist, checked. Where they do not, `withoutChecks` tells whether the
+ * concrete or the anchor steel is the cause, as far as that can be told. When something cannot be
+ * built, `reason` names the first field at fault and no picture is drawn. pictureOf then picks the
+ * envelope (0) or a single case from the computed values.
  */
 #include "live/live_values.h"
 
@@ -27,6 +28,16 @@
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
     } catch (const RunTimeError&) {
         return std::nullopt;
+    }
+}
+
+/// False where the chosen concrete is in neither list, for which `concrete` raises an error.
+bool concreteListed(const Stan& stan) {
+    try {
+        concrete(stan.opcje.Nr_normy, stan.opcje.Nr_betonu);
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
     }
 }
 
@@ -84,14 +95,32 @@
         .arg(general(load.N), general(load.M1), general(load.M2));
 }
 
+/// Why there are no limits to check against. To be asked only where `limitsOf` is empty.
+QString whyWithoutChecks(const Stan& stan, const InputFields& fields) {
+    if (!concreteListed(stan))
+        return QStringLiteral("Bez sprawdzeń: wybranego betonu nie ma w żadnym wykazie.");
+    const bool users = fields.cmbStal == userSteel - 1;
+    if (users && !stan.materialy.Stal_uzytkownika)
+        return QStringLiteral("Bez sprawdzeń: własna stal kotew nie została jeszcze opisana.");
+    int largest = 0;
+    for (int i = 1; i <= std::min<int>(stan.plyta.Liczba_srub, MaxAnchors); ++i)
+        largest = std::max<int>(largest, stan.plyta.Fi_kotwy(i));
+    const QString name = users ? stan.materialy.Stal_nazwa : steelNames().value(fields.cmbStal);
+    // Both go into one arg(), since a name typed by the user may itself contain "%2".
+    if (largest > 0 && !name.trimmed().isEmpty())
+        return QStringLiteral("Bez sprawdzeń: wybrana stal kotew (%1) nie ma wytrzymałości "
+                              "dla średnicy %2 mm.")
+            .arg(name, QString::number(largest));
+    return QStringLiteral("Bez sprawdzeń: wybrana stal kotew nie ma wytrzymałości dla tej średnicy "
+                          "albo nie została jeszcze opisana.");
+}
+
 /// Takes the cases in; false where one of them cannot be computed, and `reason` says why.
 bool takeCases(LiveValues& values, const Stan& stan, const InputFields& fields,
                const equilibrium::Base& base, const std::vector<equilibrium::Anchor>& anchors) {
     const std::optional<CheckLimits> limits = limitsOf(stan, fields);
     if (!limits)
-        values.withoutChecks = QStringLiteral(
-            "Bez sprawdzeń: wybrana stal kotew nie ma wytrzymałości dla tej średnicy "
-            "albo nie została jeszcze opisana.");
+        values.withoutChecks = whyWithoutChecks(stan, fields);
     // A negative or too large count is clamped to 0..MaxCases before the rows are read.
     const int cases = std::clamp<int>(stan.obciazenia.Liczba_przyp, 0, MaxCases);
     for (int c = 1; c <= cases; ++c) {
